When a case-only move goes through its temporary name and fails there, the status from Move reads like any other failed move. If the entry can be given neither its new name nor its old one, nobody is told that it now sits under a hidden temporary name. If that name is already taken, the failure seems to blame the destination. In these two cases the failure text should give the full host path of the temporary name and say what happened. Error codes and all other failure texts stay. After a failed put-back, directory handles remembered for the two paths must not be reused.

Move first tries a plain RenameNoReplace. When that gives EEXIST and the two paths are a case-only rename or the same entry, it calls RenameThroughTemporary, which renames `from` to the name from MoveTemporaryName beside `to`, and then renames that to `to`. If the second step fails, it renames the temporary entry back to `from` and ignores the result of that call. Only the errno value of the failed step reaches Move, which always builds the same operation text, "move " plus `host_from` plus " to".

Two different situations therefore get lost. In the first, the put-back fails too, for example because another program has created something at `from` in the meantime. The entry is then under a dot-name that a person is unlikely to look for, while the status suggests that it is still where it was. In the second, the first step returns EEXIST because the temporary name itself exists, perhaps left by a process killed between the two steps. The person then sees EEXIST next to `host_to`, although the obstacle is a different entry.

Take `host_from` as /d/a.txt and `host_to` as /d/A.TXT on a case-insensitive file system, with an old entry already at the temporary name. Today the code is EEXIST and the context is "move /d/a.txt to: /d/A.TXT". With the new behaviour the code is still EEXIST, but the operation reads "move /d/a.txt (its temporary name /d/.morva-….tmp is taken) to", where the dots stand for the 16 hexadecimal digits. If instead the second step fails with EIO and the put-back fails as well, the code stays EIO and the text says that the entry was not put back from that same path.

I want RenameThroughTemporary to keep returning the errno value of the failing step, since callers of Move probably branch on the code. The extra fact goes through an output parameter of a small enum, Detour, with one value for each of the two situations and kNone for everything else. Inventing a special error code would change what Move promises, and returning the put-back's errno would hide why the move failed in the first place. A ready-made string as output would also work, but Move needs the fact itself for a second decision, which concerns the cached handles.

That decision is about `confinement_`. Move calls Forget for both paths only after success, because handles kept for the old place of a directory would answer for paths that name nothing there. A directory stuck under its temporary name is in exactly that position: it has left `host_from`, yet a cached handle would still reach it through the old path. So Forget has to run on success and also for kNotPutBack. When the entry was put back, or never moved, the handles are still right and can stay, as they do now.

The text needs the whole path of the temporary entry and not just its last component. SameEntry also admits two hard links in different directories, and the temporary name is always beside `to`, so a bare name next to `host_from` would send a person to the wrong directory. The `name` in the EntryRef is no help, because below a declared root it is a single component. I take `host_to` up to and including its last slash and append MoveTemporaryName(to), which also gives a correct path directly under "/".

The wording "not put back from its temporary name" is deliberate. A put-back can also fail because someone removed the temporary entry, and then a claim that the entry is still there would be false. Hard links whose names differ in case on a case-sensitive file system remain the ordinary failure: the second step finds `to`, the put-back succeeds, the value stays kNone and the text is the one given today.

A test can pin down the taken name without injecting faults. It makes two hard links of one file, creates a file at MoveTemporaryPath of the destination, calls Move, and checks for EEXIST, for the temporary name in context(), and that all three entries are untouched. A second check without the blocking file should find no temporary name in context(). The failed put-back needs a second writer or a file system that fails on demand, so it is harder to cover, and I would review that branch by reading it.

@@ -52,20 +52,46 @@
   return from_name != to_name && cp932::CompareIgnoreCase(from_name, to_name) == 0;
 }
 
+// What a failed move has to tell about the temporary name it went through.
+enum class Detour {
+  kNone,        // nothing: the name was not needed, or the entry is back under its old name
+  kNameTaken,   // something stood at the temporary name already; nothing was moved
+  kNotPutBack,  // the entry got the temporary name, then neither its new name nor its old one
+};
+
 // `from` and `to` name one entry (a case-only rename on a case-insensitive file system) or two entries
 // (hard links of one file, names differing in case on a case-sensitive one). Renaming through a
 // temporary name makes the first a real rename; for the second, the last step finds `to` still there
 // and everything is put back. The temporary name is the one MoveTemporaryName gives for `to_path`, so
-// that a journal can find an entry left under it by a process killed between the two steps.
-int RenameThroughTemporary(const posix::EntryRef& from, const posix::EntryRef& to, std::string_view to_path) {
+// that a journal can find an entry left under it by a process killed between the two steps. 0 or an errno
+// value, that of the step that failed; *detour (kNone before the call) is set when the temporary name
+// matters to the failure.
+int RenameThroughTemporary(const posix::EntryRef& from, const posix::EntryRef& to, std::string_view to_path,
+                           Detour* detour) {
   posix::EntryRef temporary = to;
   const std::size_t slash = to.name.rfind('/');
   temporary.name = (slash == std::string::npos ? std::string() : to.name.substr(0, slash + 1)) +
                    MoveTemporaryName(to_path);
-  if (const int err = RenameNoReplace(from, temporary); err != 0) return err;
+  if (const int err = RenameNoReplace(from, temporary); err != 0) {
+    if (err == EEXIST) *detour = Detour::kNameTaken;
+    return err;
+  }
   const int err = RenameNoReplace(temporary, to);
-  if (err != 0) RenameNoReplace(temporary, from);
+  if (err != 0 && RenameNoReplace(temporary, from) != 0) *detour = Detour::kNotPutBack;
   return err;
+}
+
+// The operation a failed move is reported as. Where the temporary name matters, its whole host path is
+// given: it lies beside `host_to`, which need not be the directory of `host_from`.
+std::string MoveOperation(const std::string& host_from, const std::string& host_to, std::string_view to_path,
+                          Detour detour) {
+  std::string operation = "move " + host_from;
+  if (detour != Detour::kNone) {
+    const std::string temporary = host_to.substr(0, host_to.rfind('/') + 1) + MoveTemporaryName(to_path);
+    operation += detour == Detour::kNameTaken ? " (its temporary name " + temporary + " is taken)"
+                                              : " (not put back from its temporary name " + temporary + ")";
+  }
+  return operation + " to";
 }
 
 // fusefat, the FUSE driver of FAT images, loses whatever a directory holds when it renames the directory:
@@ -103,13 +129,17 @@
     return ErrnoStatus(refused, "move (this file system would lose what the directory holds)", host_from);
   }
   int err = RenameNoReplace(entry_from, entry_to);
+  Detour detour = Detour::kNone;
   if (err == EEXIST && (CaseOnlyRename(from, to, host_from, host_to) || SameEntry(entry_from, entry_to))) {
-    err = RenameThroughTemporary(entry_from, entry_to, to);
-  }
-  if (err != 0) return ErrnoStatus(err, "move " + host_from + " to", host_to);
-  // Handles kept for the old place of a directory would now answer for paths that name nothing there.
-  confinement_.Forget(host_from);
-  confinement_.Forget(host_to);
+    err = RenameThroughTemporary(entry_from, entry_to, to, &detour);
+  }
+  // Handles kept for the old place of a directory would now answer for paths that name nothing there, also
+  // when the directory got no further than its temporary name.
+  if (err == 0 || detour == Detour::kNotPutBack) {
+    confinement_.Forget(host_from);
+    confinement_.Forget(host_to);
+  }
+  if (err != 0) return ErrnoStatus(err, MoveOperation(host_from, host_to, to, detour), host_to);
   return Status::Ok();
 }
 
